Children may be started on several threads at once, but each start saves and restores the process-wide error mode as if it were alone. When two starts overlap, the second child can be created without the mode that keeps system error boxes away, and the host can be left in the child's mode after both have finished. Overlapping starts should give each child the right mode, hand the host its own mode back, and still run side by side. A failed start should also report the reason of the step that failed, including when memory for the start-up record runs out.

The error mode is a property of the whole process, and a child inherits it when it is created. `ChildErrorModeScope` therefore changes it on the host for the moment of creation. Its constructor stores `GetErrorMode()` in a member of that one object and sets the mode with `kChildErrorMode` added; its destructor sets the stored value again. This is correct as long as only one scope exists at a time.

That assumption does not hold in this program. `ShellPipe::Launch` is documented as callable on any thread, precisely so that a host can start several children in parallel. Two scopes can therefore be alive together, and nothing in the class coordinates them.

Take a host whose mode is 0. Thread A enters, stores 0 and sets `kChildErrorMode`. Thread B enters, reads `kChildErrorMode` and stores that as the previous mode. A finishes and sets 0 while B is still about to call `CreateProcessW`, so B's child inherits 0 and may stop at an error box on a hidden window. Then B finishes and sets `kChildErrorMode`, and the host keeps that mode from then on.

Under the new code the same sequence runs differently. A finds `scopes_` at 0, stores 0 in the shared `previous_` and sets the child's mode. B finds `scopes_` at 1, so it leaves `previous_` alone. When A leaves, the count drops to 1 and the mode stays in place for B's creation. When B leaves, the count reaches 0 and the mode goes back to 0, which is what the host had before either start.

The simplest alternative is to hold one lock for the whole of `CreateSuspended`. That would be correct too, but it would run the creations one after another. The header puts process creation at about 28 ms under Wine, and avoiding that wait is the reason for starting on several threads. So I hold the lock only while the count and the mode change, and leave `CreateProcessW` outside it.

Another idea is to set the mode per thread, which would need no sharing at all. The comment on the class already rules this out: the thread's own mode is not inherited by a child. The process mode is the one that counts here, so the state has to be shared between threads, and a count is the smallest state that tells the last scope apart from the others.

Each scope still sets the mode on entry, not just the first one. If other code in the host changes the error mode while a start is under way, a later start then still gets the flags its child needs, as it does today. Only the first scope stores the mode, because only that value is free of what the scopes themselves have added. A mode that other code sets during a start is still overwritten at the end, and that is the present behaviour as well.

For the lock I use an `SRWLOCK` with a small `ExclusiveLock` guard class. It comes with the Windows headers that this code already relies on, it is initialised statically, and it needs no destruction. The last point matters because a start could still be running on another thread while the process shuts down. The count, the lock and the stored mode become inline static members, which need C++17; the program's headers already use `std::string_view`, so that version is in use.

The second half of the problem is the error code. At present `CreateSuspended` returns false and the caller goes through `failed`, which probably reads the thread's last error at that point. By then the scope's destructor has already run and has called `SetErrorMode`. With the new destructor, lock calls come on top of that. I do not want the reported reason to depend on none of these calls touching the last error.

So `CreateSuspended` takes a `DWORD& Error` and fills it while the scope is still alive. It reads `GetLastError()` into a local variable first and copies it out only when it gives up. If the first attempt fails with `ERROR_INTERNAL_ERROR` and the second succeeds, `Child.Error` must not carry the code of an attempt that no longer matters. I keep the `bool` result, because a returned error code would make a failure with last error 0 look like a success.

`InheritOnly` has a related fault that does not need a second thread. Its constructor first calls `InitializeProcThreadAttributeList` with a null list to learn the size, and that call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, code 122. If the allocation after it returns null, the constructor just returns. The last error is then most likely still 122, which tells the user about a buffer and not about memory.

With the new lines that case stores `ERROR_NOT_ENOUGH_MEMORY`, code 8, in a public `error` member beside `info`. The other two ways out of the constructor store `GetLastError()` right after the call that failed. `LaunchChild` copies `startup.error` into `Child.Error` and returns `ShellPipe::RunNoProcess`, the same result as before. For a failure of either attribute list call the reported code should stay the same as well; only the allocation failure gets a different one.

Nothing changes for callers beyond that. The three-attempt limit stays, and so does the rule that only `ERROR_INTERNAL_ERROR` is tried again. The scope still covers all attempts of one start, so the mode does not flip between them. One side effect is that a host with a continuous stream of overlapping starts stays in the child's mode until the last of them ends. I accept that, since each of those children needs the mode at its creation.

A test should set a known error mode, start several short children from several threads at once, and check after all of them have returned that `GetErrorMode()` gives the known value again. Repeating this many times makes an overlap likely. Having each child report its own inherited mode would cover the other half. A start with a program name that does not exist should give `RunNoProcess` with the system's file-not-found code, and should leave the host's mode unchanged. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -44,13 +44,22 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.reset(new (std::nothrow) unsigned char[size]);
-    if (!storage_) return;
+    if (!storage_) {
+      // The thread's last error is still the size query's, not this one's.
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return;
+    }
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = GetLastError();
+      return;
+    }
     initialized_ = true;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE),
-                                   nullptr, nullptr))
+                                   nullptr, nullptr)) {
+      error = GetLastError();
       return;
+    }
     info.lpAttributeList = list;
   }
   ~InheritOnly() {
@@ -62,6 +71,8 @@
   explicit operator bool() const { return info.lpAttributeList != nullptr; }
 
   STARTUPINFOEXW info{};
+  // Why there is no handle list, when the object tests false.
+  DWORD error = ERROR_SUCCESS;
 
  private:
   static constexpr std::size_t kMost = 3;
@@ -71,26 +82,61 @@
   bool initialized_ = false;
 };
 
-// Sets the host's error mode to what a child should inherit, for as long as
-// it lives. The error mode belongs to the process (the thread's own mode is
-// not inherited), so the host runs with it for the moment of creation.
+// Holds a lock exclusively for as long as it lives.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& Lock) : lock_(Lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Keeps the host's error mode at what a child should inherit, for as long as
+// any scope lives. The error mode belongs to the process (the thread's own
+// mode is not inherited), so the host runs with it for the moment of creation.
+//
+// Children are started on several threads at once, so the scopes are counted:
+// the first to come notes the host's own mode, the last to go puts it back.
+// The lock guards the count and the change of mode, not the creation between
+// them, so starts still run side by side.
 class ChildErrorModeScope {
  public:
-  ChildErrorModeScope() : previous_(GetErrorMode()) { SetErrorMode(previous_ | kChildErrorMode); }
-  ~ChildErrorModeScope() { SetErrorMode(previous_); }
+  ChildErrorModeScope() {
+    const ExclusiveLock hold(lock_);
+    const UINT current = GetErrorMode();
+    if (scopes_ == 0) previous_ = current;
+    ++scopes_;
+    // Every scope sets it: the host may have changed it since the first did.
+    SetErrorMode(current | kChildErrorMode);
+  }
+  ~ChildErrorModeScope() {
+    const ExclusiveLock hold(lock_);
+    --scopes_;
+    if (scopes_ == 0) SetErrorMode(previous_);
+  }
   ChildErrorModeScope(const ChildErrorModeScope&) = delete;
   ChildErrorModeScope& operator=(const ChildErrorModeScope&) = delete;
 
  private:
-  UINT previous_;
+  // Shared by the scopes of all threads; lock_ guards the other two.
+  inline static SRWLOCK lock_ = SRWLOCK_INIT;
+  inline static int scopes_ = 0;
+  inline static UINT previous_ = 0;  // the host's own mode while scopes_ > 0
 };
 
 // Under load, Wine's process creation now and then fails with
 // ERROR_INTERNAL_ERROR (about once in two thousand starts with several
 // programs starting processes at once). That failure says nothing about
 // the command line, so the start is tried again.
+//
+// When no attempt succeeds, Error is the last one's reason. It is taken here
+// because the end of the error-mode scope makes system calls of its own,
+// after which the thread's last error need not be the creation's any more.
 bool CreateSuspended(std::wstring& CommandLine, const std::wstring& CurrentDir, STARTUPINFOEXW& Startup,
-                     PROCESS_INFORMATION& Info) {
+                     PROCESS_INFORMATION& Info, DWORD& Error) {
   constexpr int kAttempts = 3;
   const ChildErrorModeScope errorMode;
   for (int attempt = 1;; ++attempt) {
@@ -99,7 +145,11 @@
                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        CurrentDir.empty() ? nullptr : CurrentDir.c_str(), &Startup.StartupInfo, &Info))
       return true;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
+      Error = error;
+      return false;
+    }
   }
 }
 
@@ -140,7 +190,10 @@
   HANDLE childOut = fileOut ? fileOut.get() : outWrite.get();
 
   InheritOnly startup{inRead.get(), childOut, outWrite.get()};
-  if (!startup) return failed(ShellPipe::RunNoProcess);
+  if (!startup) {
+    Child.Error = startup.error;
+    return ShellPipe::RunNoProcess;
+  }
   STARTUPINFOW& si = startup.info.StartupInfo;
   si.cb = sizeof(startup.info);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -153,7 +206,7 @@
   UniqueHandle newJob = MakeChildJob();
 
   PROCESS_INFORMATION info{};
-  if (!CreateSuspended(CommandLine, CurrentDir, startup.info, info)) return failed(ShellPipe::RunNoProcess);
+  if (!CreateSuspended(CommandLine, CurrentDir, startup.info, info, Child.Error)) return ShellPipe::RunNoProcess;
   UniqueHandle newProcess(info.hProcess);
   UniqueHandle newThread(info.hThread);
   if (newJob && !AssignProcessToJobObject(newJob.get(), newProcess.get())) newJob.reset();
